Let the cipher work in place on storage that overlaps. Today idea_invert_key gives a wrong decryption table when enc and dec are the same object, and idea_crypt gives wrong words when out starts a few words into in, although it already accepts in and out as one array. Neither case is reported; the output is just wrong. Callers who keep one table, or who shift data to make room in front of it, should get the same result as with separate storage. Results for separate arrays and tables must stay as they are.

idea_invert_key reads enc and writes dec column by column, with column c of enc going to column 8 - c of dec. That is fine for two tables. If both references name one table, the pass for c = 0 overwrites column 8 before the pass for c = 8 has read it. The second loop has the same problem for rows 4 and 5, where column c goes to column 7 - c. Nothing in the signature prevents such a call, and nothing signals that the result is wrong.

A small example shows it. Say row 1 holds 1 in column 0 and 5 in column 8, and the same table is passed twice. At c = 0 the present code stores neg(1), which is 65535, in column 8. At c = 8 it reads that 65535 back and stores neg(65535), which is 1, in column 0. The correct value there is neg(5), which is 65531. With the change, both reads see the values from before the call, so column 8 gets 65535 and column 0 gets 65531.

I considered swapping columns pairwise, reading c and 8 - c together before writing either. That saves the copy, but column 4 maps onto itself and its rows 1 and 2 trade places, so it needs care of its own. Rows 4 and 5 also pair up differently, by 7 - c. Reading from a local copy of the table leaves both loops and their index arithmetic as they are, and it costs 54 words on the stack. The copy holds subkeys, so I clear it with wipe before returning, as this code already does for the expanded schedule.

idea_crypt has a narrower gap. It copies each block into x before writing out, which is why one array for both works. The blocks run from the first to the last, however. If out starts after in but before the end of in, the output of an early block lands on input that a later block has not read yet. Take count = 8 and out = in + 4, in a buffer of 12 words. Block 0 writes positions 4 to 7 of in, and block 1 then transforms the output of block 0 instead of its own input.

The remedy is the one memmove uses: choose the direction. When out starts inside in, I go from the last block down. Each block then writes only at positions above its own base, and the blocks still to come read only below that base. In the example, block 1 reads positions 4 to 7 and writes positions 8 to 11, and after that block 0 reads positions 0 to 3 and writes positions 4 to 7. Copying the whole input first would also work, but it needs memory proportional to count, and this code works only on the caller's arrays and small locals.

In every other arrangement the order stays first to last. With out equal to in, the check is false, so the existing idea_crypt(w, w, table, 4) call in idea_many.cpp keeps its path. With out before in, ascending order is already safe, because writes trail behind the reads. The two pointers may belong to unrelated arrays, where the built-in < gives no specified answer, so I compare them with std::less, which guarantees a total order. That needs the functional header.

The loop now counts blocks, so a short last block and a count of zero or less need attention. I take (count - 1) / 4 + 1 blocks for a positive count and 0 otherwise. For count = 6 that gives 2 blocks with bases 0 and 4, the same bases as today. Descending order then starts with the short block, and the test base + j < count still leaves its missing words at zero. The overlap check also requires a positive count before it forms in + count.

Tests should compare overlapping calls with calls on separate storage. For idea_crypt I would cover offsets of 1 to 5 words in both directions, with a count that is a multiple of four and one that is not. For idea_invert_key, a table inverted onto itself should equal one inverted into a second table in the cells that the function writes. Rows 4 and 5 of column 8 are not written, so in place they keep their encryption values, and the comparison has to skip them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "idea.h"
+
+#include <functional>
 
 #include "../base/wipe.h"
 
@@ -17,6 +19,14 @@
 // Additive inverse modulo 65536: neg(1) is 65535 and neg(0) is 0, so adding neg(k) undoes adding
 // k.
 std::int32_t neg(std::int32_t v) { return word(0u - u(v)); }
+
+// True when out starts after in but before the end of in's count words. The output of an early
+// block could then land on input that a later block still needs.
+bool starts_inside(const std::int32_t* in, const std::int32_t* out, std::int32_t count) {
+    // std::less orders pointers into unrelated arrays too, which < does not promise.
+    std::less<const std::int32_t*> before;
+    return count > 0 && before(in, out) && before(out, in + count);
+}
 
 }  // namespace
 
@@ -75,28 +85,40 @@
 }
 
 void idea_invert_key(const subkey_table& enc, subkey_table& dec) {
+    // Reading from a copy lets enc and dec be one table: the loops below write columns of dec
+    // before they have read the same columns of enc.
+    subkey_table k = enc;
     for (int c = 0; c <= 8; ++c) {
         // Decryption runs the columns backwards, with inverse multipliers and negated addends. The
         // mixing keys of round c then serve round 7 - c unchanged.
         int d = 8 - c;
-        at(dec, 0, d) = idea_inv(at(enc, 0, c));
-        at(dec, 3, d) = idea_inv(at(enc, 3, c));
+        at(dec, 0, d) = idea_inv(at(k, 0, c));
+        at(dec, 3, d) = idea_inv(at(k, 3, c));
         // The addends of the inner rounds change rows, since every round
         // but the last exchanges the middle words.
         bool outer = c == 0 || c == 8;
-        at(dec, 1, d) = neg(at(enc, outer ? 1 : 2, c));
-        at(dec, 2, d) = neg(at(enc, outer ? 2 : 1, c));
+        at(dec, 1, d) = neg(at(k, outer ? 1 : 2, c));
+        at(dec, 2, d) = neg(at(k, outer ? 2 : 1, c));
     }
     for (int c = 0; c <= 7; ++c) {
-        at(dec, 4, 7 - c) = at(enc, 4, c);
-        at(dec, 5, 7 - c) = at(enc, 5, c);
+        at(dec, 4, 7 - c) = at(k, 4, c);
+        at(dec, 5, 7 - c) = at(k, 5, c);
     }
+    // The copy is key material as well.
+    wipe(k.data(), sizeof k);
 }
 
 void idea_crypt(const std::int32_t* in, std::int32_t* out, const subkey_table& table, std::int32_t count) {
-    for (std::int32_t base = 0; base < count; base += 4) {
+    // A started block counts as a whole one.
+    std::int32_t blocks = count > 0 ? (count - 1) / 4 + 1 : 0;
+    // As in memmove, the direction keeps unread input intact: last block first when out starts
+    // inside in, first block first otherwise.
+    bool backwards = starts_inside(in, out, count);
+    for (std::int32_t n = 0; n < blocks; ++n) {
+        std::int32_t base = 4 * (backwards ? blocks - 1 - n : n);
         std::int32_t x[4] = {0, 0, 0, 0};
-        // The block is copied before out is written, so in and out may be one array.
+        // The block is copied before out is written, so in and out may be one array, or overlap
+        // at any distance.
         for (int j = 0; j < 4 && base + j < count; ++j) x[j] = in[base + j];
         std::int32_t x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
         for (int c = 0; c < 8; ++c) {
